The in-memory product filter behind the drop-down is meant to list the same products as SQLite's LIKE, but it differs for unusual texts. It finds text stored behind a NUL character, which LIKE does not read. It also treats a filter containing a NUL differently from LIKE, which stops there. Where a stored UTF-8 character has too few or too many bytes, the filter misjudges where that character ends, so products are missed or wrongly listed. In these cases the typed list should agree with the table query, and ordinary texts should match as before.

ProductKeyFilter exists so that a keystroke does not scan the table, and its promise is the same keys in the same order as entrylists::productKeys. The tests compare the two directly, so any text on which the memory match and SQLite's LIKE disagree is a bug in the memory match. For well-formed texts without NUL characters I find no disagreement in these lines. The differences come from three kinds of unusual bytes.

The first is a NUL inside a stored value. LIKE works on zero-terminated text, so it does not look past the first NUL in a column. The row callback in read appends sqlite3_column_bytes bytes, which includes everything behind that NUL. Take a column that holds "M6", a NUL and "old", with the filter "old". At present memmem finds "old" in m_text and the product is listed, although the table query does not list it. Once the column is cut at its first NUL, only "M6" is kept and the filter finds nothing there.

The second is a NUL inside the filter. The present code already notices it, because plain becomes false and the filter goes to likeMatch as a pattern. However, likeMatch then treats the NUL as an ordinary literal. For the filter "6", NUL, "x", the pattern is "%6", NUL, "x%", and a column holding "M6" does not match. LIKE reads only "%6" from that pattern, meaning any text that ends in 6, so it does match "M6". Cutting both arguments at the start of likeMatch gives that meaning without building a special pattern in match.

The same NUL also affects the reuse of earlier results. The loop over m_results accepts a result when its inner occurs anywhere in the new filter. With "6", NUL, "x", an earlier result for "x" would qualify, although LIKE never reads that "x" and the rows of "x" need not include "M6". The containment test therefore has to look only at the part before the NUL. An earlier result for "6" is still a valid superset there, since a text ending in 6 contains 6.

The shortcut that returns within->rows unchanged has to stay safe for such filters as well. It compares within->inner with the whole of inner, and I leave that comparison alone. Only plain filters are stored, and those contain no NUL, so a filter with a NUL can never equal a stored one. Its rows are always checked through likeMatch, which applies the rule that the text must end there. Comparing with the shortened text instead would wrongly return every row that merely contains 6.

The third is a stored character with the wrong number of bytes. SQLite reads a lead byte together with whatever continuation bytes follow it, however many there are. charBytes instead derives the length from the lead byte alone and limits it only by the end of the text. For the bytes 0xE4, "m", "6" it answers 3 at index 0, so the step passes over two sound letters. With the filter "_6" the pattern is "%_6%". The underscore consumes all three bytes, the loop ends with "6%" still unmatched, and the answer is false. LIKE takes 0xE4 as one character, "m" as the next, and matches.

Counting the continuation bytes that are really there solves that. charBytes then answers 1 for the lone 0xE4, the first attempt fails on "m" against "6", the retry starts at "m", and the underscore followed by "6" matches. For a well-formed character the count equals what the lead byte announces, so ordinary Chinese names step exactly as they do today. A stray continuation byte still counts as one.

The opposite damage is a character with an extra continuation byte, such as "é" stored as 0xC3 0xA9 0xA9. LIKE reads all three bytes as one character, which is not "é". The byte-wise comparison in likeMatch accepts the first two bytes, and so do the searches with find and memmem. In likeMatch I compare whole characters as charBytes delimits them. For a plain filter it is enough to look at the byte after a hit. If the filter ends in a multi-byte character and that byte is a continuation byte, the stored character is a different one and the search continues.

Both plain searches need this check, the one in rowMatches over a single column and the one in match over all of m_text, so they should share one helper. It keeps memmem, because the single search through all products is there for speed and the extra test runs only on a hit. It can resume at the end of a rejected hit. An overlapping match would have to include the surplus continuation byte, which well-formed filter text cannot do at that position. An empty filter is answered before memmem is called, so a filter of blanks does not depend on how the platform treats an empty needle.

I considered sending unusual filters to productKeys instead. That would handle a NUL in the filter, but not NULs or damaged characters in stored values, since these matter for perfectly ordinary filters. Repairing stored texts while reading them is no better, because replacing damaged bytes would change what an underscore counts and what a literal finds. Following LIKE's own way of reading in the places that read text is smaller and keeps the row offsets in m_text as they are. I do not try to reproduce the code point that SQLite assigns to a damaged character. Only its extent matters for these cases.

The signatures stay the same, so the drop-down code that calls keys needs no change. The visible difference is limited to which products a typed filter lists in these cases. The public likeMatch changes in the same way for direct callers, which fits its declared purpose of being SQLite's LIKE.

A test should store the three kinds of value through SQL blobs cast to text and compare kept.keys with productKeys for "old", "_6" and "é". It should also ask for "x" first and then for "6", NUL, "x", so that the reuse of earlier results is covered. Direct likeMatch checks can pin the character lengths, with a few well-formed Chinese patterns beside them to show that nothing else moves.

@@ -139,13 +139,22 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at s[i] (1 for a stray byte),
-// never past the end.
+// Whether c is a UTF-8 continuation byte.
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at s[i], as SQLite reads it: a
+// lead byte with the continuation bytes that really follow it, be they too
+// few or too many; 1 for a stray byte.
 size_t charBytes(std::string_view s, size_t i)
 {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    return std::min(n, s.size() - i);
+    size_t n = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0xC0)
+        while (i + n < s.size() && continuesChar(s[i + n]))
+            ++n;
+    return n;
 }
 
 void foldAscii(std::string& s)
@@ -155,6 +164,30 @@
             c = char(c + ('a' - 'A'));
 }
 
+// The part of a text that LIKE reads: it stops at the first NUL.
+std::string_view beforeNul(std::string_view s)
+{
+    return s.substr(0, s.find('\0'));
+}
+
+// Where inner (well-formed UTF-8) stands in text as whole characters, at or
+// after from; npos when nowhere. A hit whose last character goes on in text
+// with a further continuation byte is another character there.
+size_t findChars(std::string_view text, std::string_view inner, size_t from = 0)
+{
+    if (inner.empty())
+        return from;
+    const bool mayGoOn = static_cast<unsigned char>(inner.back()) >= 0x80;
+    while (const void* hit = memmem(text.data() + from, text.size() - from, inner.data(), inner.size())) {
+        const auto at = size_t(static_cast<const char*>(hit) - text.data());
+        const size_t end = at + inner.size();
+        if (!mayGoOn || end == text.size() || !continuesChar(text[end]))
+            return at;
+        from = end;
+    }
+    return std::string_view::npos;
+}
+
 bool hasWildcard(std::string_view s)
 {
     return s.find_first_of("%_") != std::string_view::npos;
@@ -171,20 +204,23 @@
 
 bool ProductKeyFilter::likeMatch(std::string_view p, std::string_view s)
 {
-    // Literal characters compare byte by byte: a UTF-8 character matches only
-    // itself, and a match always ends on a character boundary.
+    // Both texts end at their first NUL, and whole characters are compared:
+    // pi and si always stand on a character boundary.
+    p = beforeNul(p);
+    s = beforeNul(s);
     constexpr size_t none = std::string_view::npos;
     size_t pi = 0, si = 0, star = none, mark = 0;
     while (si < s.size()) {
+        const size_t n = charBytes(s, si);
         if (pi < p.size() && p[pi] == '%') {
             star = pi++;
             mark = si;
         } else if (pi < p.size() && p[pi] == '_') {
             ++pi;
-            si += charBytes(s, si);
-        } else if (pi < p.size() && p[pi] == s[si]) {
-            ++pi;
-            ++si;
+            si += n;
+        } else if (pi < p.size() && p.substr(pi, charBytes(p, pi)) == s.substr(si, n)) {
+            pi += n;
+            si += n;
         } else if (star != none) {
             pi = star + 1;
             mark += charBytes(s, mark);
@@ -227,7 +263,8 @@
                      for (int c = 0; c < 4; ++c) {
                          if (const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c + 1))) {
                              r.present |= quint8(1u << c);
-                             m_text.append(t, size_t(sqlite3_column_bytes(stmt, c + 1)));
+                             // What stands behind a NUL is never found by LIKE.
+                             m_text.append(beforeNul({t, size_t(sqlite3_column_bytes(stmt, c + 1))}));
                          }
                          r.end[c] = quint32(m_text.size());
                          m_text.push_back('\0');
@@ -248,7 +285,7 @@
         if (!(m_rows[row].present & (1u << c)))
             continue;
         const std::string_view text = column(row, c);
-        if (plain ? text.find(inner) != std::string_view::npos : likeMatch(pattern, text))
+        if (plain ? findChars(text, inner) != std::string_view::npos : likeMatch(pattern, text))
             return true;
     }
     return false;
@@ -256,14 +293,18 @@
 
 std::vector<quint32> ProductKeyFilter::match(const std::string& inner)
 {
-    // A NUL in the filter could match across the columns' separators.
-    const bool plain = !hasWildcard(inner) && inner.find('\0') == std::string::npos;
+    // LIKE reads the filter up to a NUL only, and the closing '%' is then
+    // lost with the rest: the text must end there. likeMatch sees to that,
+    // so such a filter is not a plain one.
+    const std::string_view effective = beforeNul(inner);
+    const bool plain = !hasWildcard(inner) && effective.size() == inner.size();
     const std::string pattern = "%" + inner + "%";
     // A text that holds the filter holds every part of it: a result of a
     // filter inside this one lists all rows that can match.
     const Result* within = nullptr;
     for (const Result& r : m_results)
-        if (inner.find(r.inner) != std::string::npos && (!within || r.rows.size() < within->rows.size()))
+        if (effective.find(r.inner) != std::string_view::npos
+            && (!within || r.rows.size() < within->rows.size()))
             within = &r;
     if (within && within->inner == inner)
         return within->rows;
@@ -275,13 +316,11 @@
     } else if (plain && !inner.empty()) {
         // One search through all products' columns; a hit is the row that
         // holds it, and the search goes on after that row.
-        const char* const base = m_text.data();
         size_t pos = 0, row = 0;
         while (row < m_rows.size()) {
-            const void* hit = memmem(base + pos, m_text.size() - pos, inner.data(), inner.size());
-            if (!hit)
+            const size_t at = findChars(m_text, inner, pos);
+            if (at == std::string_view::npos)
                 break;
-            const auto at = size_t(static_cast<const char*>(hit) - base);
             while (m_rows[row].end[3] < at)
                 ++row;
             matches.push_back(quint32(row));
